The benchmarks for the key figures and the review list run the long-range checks of the Working Hours Act only all together or not at all. The settings behind them can be switched separately, and a company may keep just one. When the run with the checks on gets slower, the output does not say which of the three is responsible. Both benchmarks should also measure each check on its own, and their output should say in words which checks a run had on. The arguments 0 and 1 must keep their present meaning, so that older figures stay comparable.

`BM_Kennzahlen` and `BM_ZuPruefen` each take one argument and turn it into a yes or no with `state.range(0) != 0`. That boolean goes to `Langfrist`, whose `setzen` writes the same text, "ja" or "nein", to the three settings `arbzg_schnitt_24_wochen`, `arbzg_ersatzruhetag` and `arbzg_sonntage`. The benchmarks are registered with `Arg(0)` and `Arg(1)`, so there is one figure without the checks and one with all of them.

The difference between those two figures is the price of the long-range checks as a whole. It cannot be split further. If that difference grows, the benchmark shows that something in the three checks has become more expensive, but not where to look. The product itself treats them as three independent switches: `Langfristpruefung` in the service layer has a separate boolean for each, and each has its own row in `einstellung`. A company that keeps only the Sunday check, for example, has a configuration that is never measured.

The cause is in the type that `Langfrist` accepts. A single `bool` can only describe two states, and `setzen` applies one value to every key in its loop. Registering more arguments would achieve nothing by itself, because every non-zero argument collapses to the same state. So the class has to accept a choice per check, and the argument has to select such a choice.

For the choice I use `dienst::Langfristpruefung` rather than three booleans or a bit mask of my own. It already names the three switches, the header that declares it arrives through `dienst/dienst.h`, and its members default to `true`, which matches the default "ja" of the settings. The destructor can therefore restore the default state by passing an empty initialiser, without repeating which value is the default.

The argument becomes an index into a small table, `kAuswahl`, whose entries pair a name with a `Langfristpruefung`. A bit mask would be the obvious alternative and would give all eight combinations, but there the value 1 would mean a single check, while today it means all three. A figure called `BM_Kennzahlen/1` would then silently measure something else than before. With the table, entry 0 is everything off and entry 1 is everything on, and the three single checks follow as 2, 3 and 4.

Two values show the difference. With argument 1, the present code passes `true` and `setzen` writes "ja" three times; the new code picks entry 1, whose three booleans are true, and writes the same three values. With argument 2, the present code would also pass `true` and write "ja" three times, so the run would merely repeat argument 1. The new code picks entry 2 and writes "ja" for `arbzg_schnitt_24_wochen` and "nein" for the other two.

I leave out the pairs of checks. Five runs per benchmark already answer which check is expensive, and each further run costs time on a company of 200 employees. One caveat belongs in the comment next to the table: the single figures need not add up to the figure for all three. The checks probably share the evaluation of the days before the review period, and in that case each single run pays for that work in full. A single figure therefore says what a company pays that keeps just this check, not what the check adds to the other two.

Bare numbers in the output would be hard to read, so each run also sets a label with the name from the table. I set it after the measuring loop, beside the counters, because that is where the library expects labels and because it then stays out of the timing. The benchmark names keep their plain form with the number after the slash. I deliberately do not give the argument a name through the library, since that would change the printed benchmark names and break filters that rely on them.

The existing `befunde` counter becomes more useful without any change of its own. It sums `kz.Langfrist.size()` over all employees, so in a single-check run it gives the findings of that check alone. For the review list, `punkte` still counts every notice, and comparing a single-check run with argument 0 shows how many entries the check contributes.

The restore step matters more now than before, because a run can leave the settings in a mixed state. `Langfrist` still writes in its constructor and again in its destructor, and both writes cover all three keys. No run therefore depends on what the previous one set, and the order of the runs, or a filter that picks only some of them, makes no difference to the settings. Both writes still happen outside the measuring loop, as they do today.

The registrations use `DenseRange` from 0 to the last index of the table, held in one constant that is derived from the table's size. Both benchmarks thus always run the same selections, and a further entry would be measured by both without touching the registrations. The lookup uses `at`, so an argument beyond the table fails loudly instead of reading past its end. The comment at the top of the file has to change as well, since it promises only the states on and off.

There is no pass or fail here to pin down, but a run can be checked for plausibility. Argument 0 should report no findings in `befunde`, assuming the service honours the switches as its header describes. If the checks work independently of one another, the `befunde` values for arguments 2, 3 and 4 should add up to the value for argument 1. That sum still has to be confirmed against the service code, so I do not build it into the benchmark as a condition.

@@ -1,10 +1,15 @@
 // Key figures and the review list of 200 employees with five years of generated history each,
-// set against a bare scan of all their stamp rows in the same run, each with the long-range
-// checks of the Working Hours Act on (the default) and off.
+// set against a bare scan of all their stamp rows in the same run. Both are measured without
+// the long-range checks of the Working Hours Act, with all three of them (the default) and
+// with each one alone, so that a slower run can be traced to the check that causes it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "basis/testordner.h"
 #include "bench/generator.h"
@@ -61,28 +66,52 @@
 }
 BENCHMARK(BM_StempelScanAlle)->Unit(benchmark::kMillisecond);
 
-// Switches the three long-range checks for the lifetime of the object, back on afterwards.
+// The long-range checks one run has on, and the label the run is printed with.
+struct Auswahl {
+  const char* name;
+  dienst::Langfristpruefung an;  // 24-week average, substitute rest day, Sundays
+};
+
+// The benchmark argument is the index in this table. 0 and 1 stay "none" and "all", so that
+// figures remain comparable with older ones; append new selections at the end. The single
+// checks need not add up to "all": work they share counts in full for each of them.
+constexpr std::array<Auswahl, 5> kAuswahl = {{
+    {"ohne", {false, false, false}},
+    {"alle", {true, true, true}},
+    {"nur schnitt_24_wochen", {true, false, false}},
+    {"nur ersatzruhetag", {false, true, false}},
+    {"nur sonntage", {false, false, true}},
+}};
+constexpr int64_t kLetzteAuswahl = static_cast<int64_t>(kAuswahl.size()) - 1;
+
+// Switches each long-range check as given for the lifetime of the object, all back on afterwards.
 class Langfrist {
  public:
-  Langfrist(Daten& d, bool an) : d(d) { setzen(an ? "ja" : "nein"); }
-  ~Langfrist() { setzen("ja"); }
+  Langfrist(Daten& d, const dienst::Langfristpruefung& an) : d(d) { setzen(an); }
+  ~Langfrist() { setzen({}); }
 
  private:
-  void setzen(const char* wert) {
+  void setzen(const dienst::Langfristpruefung& an) {
+    const std::array<std::pair<const char*, bool>, 3> werte = {{
+        {"arbzg_schnitt_24_wochen", an.Schnitt24Wochen},
+        {"arbzg_ersatzruhetag", an.Ersatzruhetag},
+        {"arbzg_sonntage", an.Sonntage},
+    }};
     auto v = d.db->Ausleihen();
-    for (const char* s : {"arbzg_schnitt_24_wochen", "arbzg_ersatzruhetag", "arbzg_sonntage"}) {
+    for (const auto& [schluessel, ja] : werte) {
       v->Aendern("INSERT INTO einstellung (schluessel, wert) VALUES (?1, ?2) "
                  "ON CONFLICT (schluessel) DO UPDATE SET wert = excluded.wert",
-                 s, wert);
+                 schluessel, ja ? "ja" : "nein");
     }
   }
   Daten& d;
 };
 
-// Argument: 1 with the long-range checks, 0 without.
+// Argument: index in kAuswahl.
 void BM_Kennzahlen(benchmark::State& state) {
   Daten& d = daten();
-  const Langfrist schalter(d, state.range(0) != 0);
+  const Auswahl& auswahl = kAuswahl.at(static_cast<std::size_t>(state.range(0)));
+  const Langfrist schalter(d, auswahl.an);
   std::size_t n = 0, befunde = 0;
   for (auto _ : state) {
     const auto k = d.dienst->pruefung.Kennzahlen();
@@ -92,17 +121,21 @@
   }
   state.counters["mitarbeiter"] = static_cast<double>(n);
   state.counters["befunde"] = static_cast<double>(befunde);
+  state.SetLabel(auswahl.name);
 }
-BENCHMARK(BM_Kennzahlen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kennzahlen)->DenseRange(0, kLetzteAuswahl)->Unit(benchmark::kMillisecond);
 
+// Argument: index in kAuswahl.
 void BM_ZuPruefen(benchmark::State& state) {
   Daten& d = daten();
-  const Langfrist schalter(d, state.range(0) != 0);
+  const Auswahl& auswahl = kAuswahl.at(static_cast<std::size_t>(state.range(0)));
+  const Langfrist schalter(d, auswahl.an);
   std::size_t n = 0;
   for (auto _ : state) n = d.dienst->pruefung.ZuPruefen().size();
   state.counters["punkte"] = static_cast<double>(n);
+  state.SetLabel(auswahl.name);
 }
-BENCHMARK(BM_ZuPruefen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuPruefen)->DenseRange(0, kLetzteAuswahl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
